When one of the recovery batch tests fails, its output often does not say what went wrong. Setup statements such as BEGIN or CREATE TABLE report only that a check was false, without the engine's error. A failing refusal case does not show which batch it ran, a wrong row count gives only a position, and the checks on leftover transaction state and on the final table contents do not show what was found. Failures at these points should carry that information, so that they can be understood from the test log. What the tests check must stay the same.

The setup statements of these tests are checked with the pattern `ASSERT_TRUE(c->execute(...).ok())`. When such a check fails, googletest prints the source expression and the word false. The `Result` holds an `SqlError` whose `message()` says exactly what the engine objected to, but it is a temporary inside the checked expression, so its text is gone by the time the failure is printed.

A concrete case is the final check of the second test, where `other` creates table `t` to prove that the failed batch gave up the writer. If the writer is still held, the present output is the source expression with the value false. A held writer and some unrelated failure of CREATE TABLE then look the same. The engine's message distinguishes them, so I want it printed next to the statement that produced it.

I fix this with one small function, `runs`, that executes a statement and returns a `::testing::AssertionResult`. On success it carries nothing. On failure it holds the quoted statement, the word failed and the error message. The alternative is to keep each result in a local variable and stream `error().message()` after every check, but that doubles the lines of each setup step and invites the next step to omit it. The SELECT in the last test keeps its own variable because its rows are needed afterwards, so streaming the message there is the simpler choice.

The qualification of that return type matters. The tests take `memory_database` and `open` from a namespace that is also called `testing`, inside the project's own namespace. An unqualified `testing::AssertionResult` would probably be looked up there and not be found. I therefore write `::testing` with the leading colons wherever I mean googletest.

The loop over refusal cases has a different gap. It calls `batch_error(*c, k.batch)` and compares the text, but a failure does not say which batch was being run. In the parse branch the output amounts to an empty string and the note "a text that does not parse". A `SCOPED_TRACE` at the top of the loop body covers both branches at once, so I do not have to touch the checks themselves. For a batch whose only item is `DELETE FROM` without parameters, the trace reads "batch of 1" followed by the line `DELETE FROM []`.

The parameters belong in that trace as much as the SQL text does, because some of these refusals are about how many parameters an item has. I print them with `sql::append_debug`, which the value header declares and which writes an integer as `Integer(1)`. `stmt` fills every parameter with integer 1, so an item built with two parameters ends in `[Integer(1), Integer(1)]`, and the count can be read directly. Printing only the number would be shorter, but it would not help the last test, where the values are what distinguishes the items.

The check for the held writer has its own weakness. It searches the error text for "a write transaction is already active" and compares the position with `std::string::npos`. On failure googletest prints two equal large numbers, and the text that was searched is lost. I keep the text in a local variable, `held`, run the same search on it, and stream it into the failure. The batch still runs exactly once and at the same point, before the writer rolls back.

The checks on `in_transaction()` and `txn_clock` are plain booleans. If the cancelled-token test finds a transaction left open, the next question is whether it is a write transaction or only a read snapshot, since only the former holds the writer. `transaction_text` answers this from members that `Connection` already exposes: the slot, the clock and `statement_owns_txn`. A connection that is clean after the failed batch reads "the connection holds no transaction, no clock, not owned by a statement". I leave the time zone out of it, because the `EXPECT_EQ` on `time_zone_name` already prints both sides.

In the last test the row counts are checked in a loop that adds only `i` on a mismatch, and the `affected()` pointer check adds nothing. The same DELETE text occurs with the ids 3, 1 and 9, so a position alone sends the reader back to the batch. Suppose the item with id 1 wrongly runs with the first item's parameters. Its count is then probably 0, because row 3 is already gone, while `counts` expects 1. Today that prints 0, 1 and the position. With a trace per item, it also prints `DELETE FROM t WHERE id = $1 [Integer(1)]`, which points straight at the parameters. The position stays in the trace, so nothing that is printed now disappears.

The final SELECT gets the same treatment. Its checks read individual cells, and the size check reports only a number, so a surplus row is never shown. I trace the whole result as soon as `rows()` is known to be non-null, and no earlier, because the trace dereferences that pointer. For the expected state it shows "rows found: 2" with `[Integer(2), Text("x")]` and `[Integer(4), Text("d")]`. If row 1 survives, it appears in that list with its value.

Cost is not a concern. The traces build their strings even when everything passes, but there are only a handful of small batches and rows. The streamed messages and the call to `rows.error()` are evaluated only when the check in front of them fails, so they never ask a successful result for its error.

No expectation changes: each statement runs in the same order on the same connection, and each comparison keeps its operands. The new functions live beside the other helpers of these tests, and no separate test for them seems worthwhile, as they only format text for failures. What has to hold is that the three tests still pass and that the helpers read the connection without altering it. `transaction_text` takes it as const for that reason.

@@ -28,11 +28,60 @@
   return BatchStatement{std::move(sql), std::vector<sql::Value>(params, sql::Value::integer(1))};
 }
 
+// Runs one statement outside any batch. A failure carries the statement and the engine's error
+// text, which a bare check of ok() would lose.
+::testing::AssertionResult runs(Connection& c, const std::string& sql) {
+  auto r = c.execute(sql, {});
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << sql << "\" failed: " << r.error().message();
+}
+
+// The functions below only describe what a failed check was looking at.
+
+// The values in their debug form, which shows the kind of each one.
+std::string values_text(const std::vector<sql::Value>& values) {
+  std::string out = "[";
+  for (const sql::Value& v : values) {
+    if (out.size() > 1) out += ", ";
+    sql::append_debug(out, v);
+  }
+  return out + "]";
+}
+
+std::string item_text(const BatchStatement& item) {
+  return item.sql + " " + values_text(item.parameters);
+}
+
+std::string batch_text(const std::vector<BatchStatement>& batch) {
+  std::string out = "batch of " + std::to_string(batch.size());
+  for (const BatchStatement& item : batch) out += "\n  " + item_text(item);
+  return out;
+}
+
+std::string rows_text(const QueryResult& result) {
+  std::string out = "rows found: " + std::to_string(result.rows.size());
+  for (const auto& row : result.rows) out += "\n  " + values_text(row);
+  return out;
+}
+
+// Tells a write transaction, which holds the writer, from a read snapshot, which does not.
+std::string transaction_text(const Connection& c) {
+  std::string out = "the connection holds ";
+  if (c.txn_slot.write() != nullptr) {
+    out += "a write transaction";
+  } else {
+    out += c.txn_slot.read() != nullptr ? "a read snapshot" : "no transaction";
+  }
+  out += c.txn_clock ? ", clock " + std::to_string(*c.txn_clock) : ", no clock";
+  out += c.statement_owns_txn ? ", owned by a statement" : ", not owned by a statement";
+  return out;
+}
+
 TEST(RecoveryBatchTest, RefusalsComeBeforeTheWriterFlag) {
   auto db = memory_database();
   auto c = open(db);
   auto writer = open(db);
-  ASSERT_TRUE(writer->execute("BEGIN", {}).ok());  // nothing below may need the writer
+  ASSERT_TRUE(runs(*writer, "BEGIN"));  // nothing below may need the writer
   struct Case {
     std::vector<BatchStatement> batch;
     std::string error;
@@ -52,6 +101,7 @@
        "parameter count mismatch: expected 1, got 2"},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(batch_text(k.batch));
     const std::string error = batch_error(*c, k.batch);
     // Only the presence of a parse error is checked, so the parser's wording may change freely.
     if (k.error.rfind("parse error", 0) == 0) {
@@ -61,21 +111,22 @@
     }
   }
   // With the writer held elsewhere the batch itself fails at once.
-  EXPECT_NE(batch_error(*c, {stmt("DELETE FROM t")}).find("a write transaction is already active"),
-            std::string::npos);
-  ASSERT_TRUE(writer->execute("ROLLBACK", {}).ok());
+  const std::string held = batch_error(*c, {stmt("DELETE FROM t")});
+  EXPECT_NE(held.find("a write transaction is already active"), std::string::npos)
+      << "the batch gave \"" << held << "\"";
+  ASSERT_TRUE(runs(*writer, "ROLLBACK"));
 
   // A batch needs a transaction of its own, so it refuses to join an explicit one and leaves that
   // one open.
-  ASSERT_TRUE(c->execute("BEGIN", {}).ok());
+  ASSERT_TRUE(runs(*c, "BEGIN"));
   EXPECT_EQ(batch_error(*c, {stmt("DELETE FROM t")}), "transaction already active");
-  EXPECT_TRUE(c->in_transaction());
+  EXPECT_TRUE(c->in_transaction()) << transaction_text(*c);
 }
 
 TEST(RecoveryBatchTest, IgnoresTheTokenAndRestoresTheConnection) {
   auto db = memory_database();
   auto c = open(db);
-  ASSERT_TRUE(c->execute("SET TIME ZONE 'Asia/Tokyo'", {}).ok());
+  ASSERT_TRUE(runs(*c, "SET TIME ZONE 'Asia/Tokyo'"));
   auto token = std::make_shared<CancelToken>();
   // Cancelled before the batch starts, so a batch that consulted the token would fail with a
   // cancellation error instead of the missing table.
@@ -87,19 +138,19 @@
   // The token is set on the database, not on the connection, so it is removed before the ordinary
   // statement at the end.
   db->set_cancel_token(nullptr);
-  EXPECT_FALSE(c->in_transaction());
-  EXPECT_FALSE(c->txn_clock.has_value());
+  EXPECT_FALSE(c->in_transaction()) << transaction_text(*c);
+  EXPECT_FALSE(c->txn_clock.has_value()) << transaction_text(*c);
   EXPECT_EQ(c->session.time_zone_name, "Asia/Tokyo");
   auto other = open(db);
   // Succeeds only if the failed batch gave up the writer.
-  EXPECT_TRUE(other->execute("CREATE TABLE t (id INTEGER PRIMARY KEY)", {}).ok());
+  EXPECT_TRUE(runs(*other, "CREATE TABLE t (id INTEGER PRIMARY KEY)"));
 }
 
 TEST(RecoveryBatchTest, RepeatedTextsRunWithTheirOwnParameters) {
   auto db = memory_database();
   auto c = open(db);
-  ASSERT_TRUE(c->execute("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)", {}).ok());
-  ASSERT_TRUE(c->execute("INSERT INTO t VALUES (1, 'a'), (2, 'b'), (3, 'c'), (4, 'd')", {}).ok());
+  ASSERT_TRUE(runs(*c, "CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)"));
+  ASSERT_TRUE(runs(*c, "INSERT INTO t VALUES (1, 'a'), (2, 'b'), (3, 'c'), (4, 'd')"));
   const std::string del = "DELETE FROM t WHERE id = $1";
   // The same DELETE text occurs three times with the ids 3, 1 and 9, so reusing the first item's
   // parameters would leave row 1 in place.
@@ -114,12 +165,15 @@
   // success with count 0, not a failure of the batch.
   const std::uint64_t counts[] = {1, 1, 1, 0};
   for (std::size_t i = 0; i < 4; ++i) {
+    // Three items share one text, so the parameters are needed to tell them apart.
+    SCOPED_TRACE("item " + std::to_string(i) + ": " + item_text(batch[i]));
     ASSERT_NE((*r)[i].affected(), nullptr);
-    EXPECT_EQ((*r)[i].affected()->count, counts[i]) << i;
+    EXPECT_EQ((*r)[i].affected()->count, counts[i]);
   }
   auto rows = c->execute("SELECT id, v FROM t ORDER BY id", {});
-  ASSERT_TRUE(rows.ok());
+  ASSERT_TRUE(rows.ok()) << rows.error().message();
   ASSERT_NE(rows->rows(), nullptr);
+  SCOPED_TRACE(rows_text(*rows->rows()));
   // Of the four rows, 3 and 1 are deleted, which leaves 2 with its new text and 4.
   ASSERT_EQ(rows->rows()->rows.size(), 2u);
   EXPECT_EQ(rows->rows()->rows[0][0].as_int(), 2);
